walkRoots does more work than its result needs. It resolves the full path of each file it lists just to spot duplicates, reads a shared folder again when two roots overlap, and keeps every parent folder open while it descends. On large libraries and deep plug-in bundles this wastes time and handles. We want each root resolved once, each folder read at most once per call, and one folder open at a time. The files returned, their order and their paths should stay as they are, except that an overlapping root no longer gives an already visited folder a second look.

The duplicate check in walkRoots works at the level of files. Every file that passes the filter goes through addFile, which calls seenKey, and seenKey calls fs::weakly_canonical on the whole path. That call examines the path component by component against the file system. For "preset_metadata" only NKS files pay this cost, but for any other kind nksOnly is false, so every regular file does, and a plug-in bundle can hold a great many of those.

Most of that work repeats itself. Below a root, the walk enters only entries for which fs::is_directory holds on a status taken without following links, and it lists only entries for which fs::is_regular_file holds on the same status. No component below the root is therefore a symbolic link when it is checked. The canonical path of a child is simply the canonical path of its parent with the child's name appended, so only the root itself has to be resolved through the file system.

The second cost appears when roots overlap. The seen set stops a file from being listed twice, but it does not stop walkDir from opening the folder again, reading all its entries, taking their statuses and resolving the files once more, only for each insert to fail. The RefreshRun caller passes defaultRoots(), where overlap probably arises only through links above the roots. However, walkRoots accepts any list of roots, so a nested pair is legitimate input.

The third cost is open handles. walkDir calls itself from inside the loop over its fs::directory_iterator, so the iterator of each ancestor stays alive while the descendants are walked. If the process runs out of handles, opening the next folder sets error and walkDir returns without a word. The branch below that folder would then be missing from the result, which is worse than being slow.

I move the duplicate check from files to folders. A small Walk struct carries the filter flag, the set of canonical folder paths entered so far, and the files found. walkDir receives both the listed path and the canonical path of the folder, and returns at once if the canonical path is already in the set. A file has exactly one parent folder and links are skipped, so reading each folder once means meeting each file once. A separate set of file keys is then unnecessary.

I could keep seenKey and merely build its key from the parent's canonical path and the file name. That removes the repeated resolution, but it still reads overlapping folders twice and still stores a key for each file. Calling fs::weakly_canonical once per folder would also work, yet it asks the file system for something the walk already knows. Resolving in walkRoots and appending names on the way down is the cheapest choice, and it needs one short argument about links, which I put in the comment above walkDir.

For the handles, I split reading from descending. A readFolder function collects the entries worth keeping into a vector and returns, which destroys the iterator and closes the folder. Only then does walkDir go through the vector, listing files and entering subfolders. A stack of iterators would avoid recursion but would keep the same handles open, and a queue of pending folders would list all files of a folder before its subfolders. The second option changes the order, and the order matters because results are returned as they were met. The vector keeps files and folders interleaved exactly as the iterator delivered them. The price is that the collected entries of each ancestor stay in memory during the descent, which is modest next to the result itself.

Take the roots /lib and /lib/sub, both of kind "preset_metadata", where /lib/sub holds three .nksf files and nothing else matches. Under the present lines, /lib/sub is read twice and fs::weakly_canonical runs six times, three of them for files already in seen. Under the new lines, fs::weakly_canonical runs twice, once per root, and /lib/sub is read once, because the second root finds its path in entered. Both versions return the same three paths, first met through /lib.

For the handles, take /lib/a/b/c with only real folders. While the present walkDir reads c, the iterators for /lib, a, b and c are all alive, which makes four open folders. With readFolder, the first three have been closed before c is opened, so one folder is open at that moment, and the number does not grow with depth.

There is one difference that a caller could notice. Today a second route reads a folder afresh, so it picks up a file created since the first visit, or entries missed because the first read failed. With the folder remembered, the second route skips it. I accept this, since the result of a walk over a changing tree depends on timing in any case, and a retry that happens only when roots overlap is not something to rely on. Failures stay silent: readFolder returns an empty vector when the folder cannot be opened, and the entries collected so far when advancing fails.

The fallback for an unresolvable path moves along with the resolution. seenKey uses the listed path when fs::weakly_canonical reports an error, and canonicalRoot does the same for the root, so its descendants are keyed by their listed paths. The check for /System/Volumes stays on the listed path and stays ahead of everything else in walkDir, so a folder rejected there is never recorded as entered. The fs::exists test ahead of the walk is untouched.

What else has to follow is small. The comment at the top describes a seen set of files and must describe folders instead. The vector of files now lives inside Walk, so returning it without a copy needs std::move and the utility header. The signature of walkRoots does not change, so callers compile as before.

A test should pin down nested roots in both orders: with the outer root first and with the inner root first, each file appears once, under the path of whichever root met it first. Another should reach one folder both directly and through a linked root, since that is the case where canonicalRoot matters. A third could use a folder with files and subfolders several levels deep and compare the result with the order a plain depth-first traversal gives, which guards the split between reading and descending. The number of open handles is awkward to check portably, so I would leave that to the structure of readFolder.

@@ -1,14 +1,16 @@
 /*
  * Walks the discovery roots of one kind for files. A leading "~" in each root path is replaced by
  * the home folder, and missing roots are skipped. walkDir then recurses through real folders only.
- * One seen set, keyed by canonical path, is shared by all roots of the call, so a file reached
- * twice is listed once, under its first path.
+ * Each root is resolved once, and the canonical paths below it follow from the entry names. The
+ * folders entered are remembered by canonical path for all roots of the call, so a folder reached
+ * twice is read once, and its files are listed under their first path.
  */
 #include "quor/import/NksDiscovery.h"
 
 #include <cstdlib>
 #include <set>
 #include <system_error>
+#include <utility>
 
 namespace quor::import
 {
@@ -43,40 +45,47 @@
     return extension == ".nksf" || extension == ".nksfx";
 }
 
-// Two routes to one file (a folder reached from two roots, "..", links above the roots) give
-// one key. When the path cannot be resolved the listed path stands for itself.
-std::string seenKey (const fs::path& file)
+// The state of one walkRoots call, shared by all of its roots.
+struct Walk
+{
+    bool nksOnly = false;
+    std::set<fs::path> entered;  // canonical paths of the folders visited so far
+    std::vector<fs::path> files; // listed paths, in the order they were met
+};
+
+// An entry the walk has a use for: a file to list or a real folder to enter.
+struct Entry
+{
+    fs::path path;
+    bool isFolder = false;
+};
+
+// Two routes to one root ("..", links above the roots) give one path. When the path cannot be
+// resolved the listed path stands for itself.
+fs::path canonicalRoot (const fs::path& root)
 {
     std::error_code error;
     // weakly_canonical resolves the part of the path that exists and normalises the rest, so a
-    // path that vanished mid-walk still gets a key.
-    auto canonical = fs::weakly_canonical (file, error);
-    return error ? file.string() : canonical.string();
+    // root that vanished since it was checked still gets a path.
+    auto canonical = fs::weakly_canonical (root, error);
+    return error ? root : canonical;
 }
 
-void addFile (const fs::path& file, std::set<std::string>& seen, std::vector<fs::path>& out)
+// Reads the whole folder before anything below it is entered, so that it is closed again by then
+// and the walk holds one folder open at a time, however deep it goes.
+std::vector<Entry> readFolder (const fs::path& dir, bool nksOnly)
 {
-    if (seen.insert (seenKey (file)).second)
-        out.push_back (file);
-}
-
-void walkDir (const fs::path& dir, std::set<std::string>& seen, std::vector<fs::path>& out,
-              bool nksOnly)
-{
-    // macOS mounts the system volume's data a second time under this folder.
-    if (dir.native().starts_with ("/System/Volumes"))
-        return;
-
+    std::vector<Entry> entries;
     std::error_code error;
     // Folders that cannot be read are skipped instead of failing the walk.
     fs::directory_iterator it (dir, fs::directory_options::skip_permission_denied, error);
     if (error)
-        return;
+        return entries;
 
     for (const fs::directory_iterator end; it != end; it.increment (error))
     {
         if (error)
-            return;
+            return entries;
 
         std::error_code typeError;
         // symlink_status describes a link itself, so a link counts as neither a regular file nor a
@@ -88,14 +97,35 @@
         if (fs::is_regular_file (status))
         {
             if (!nksOnly || isNksFile (it->path()))
-                addFile (it->path(), seen, out);
+                entries.push_back ({ it->path(), false });
         }
         else if (fs::is_directory (status))
         {
-            walkDir (it->path(), seen, out, nksOnly);
+            entries.push_back ({ it->path(), true });
         }
     }
     // The loop's increment leaves error set when advancing failed; the folder ends there.
+    return entries;
+}
+
+// dir is the folder as listed, canonical the same folder resolved. No link is followed below a
+// root, so the canonical path of a child is that of its parent plus the child's name.
+void walkDir (const fs::path& dir, const fs::path& canonical, Walk& walk)
+{
+    // macOS mounts the system volume's data a second time under this folder.
+    if (dir.native().starts_with ("/System/Volumes"))
+        return;
+
+    if (!walk.entered.insert (canonical).second)
+        return;
+
+    for (const auto& entry : readFolder (dir, walk.nksOnly))
+    {
+        if (entry.isFolder)
+            walkDir (entry.path, canonical / entry.path.filename(), walk);
+        else
+            walk.files.push_back (entry.path);
+    }
 }
 
 } // namespace
@@ -117,9 +147,8 @@
 std::vector<fs::path> walkRoots (const std::vector<DiscoveryRoot>& roots, const std::string& kind)
 {
     // Only preset_metadata filters by extension; other kinds list every regular file.
-    const bool nksOnly = kind == kPresetMetadata;
-    std::set<std::string> seen;
-    std::vector<fs::path> out;
+    Walk walk;
+    walk.nksOnly = kind == kPresetMetadata;
 
     for (const auto& root : roots)
     {
@@ -132,9 +161,9 @@
         if (!fs::exists (fs::status (path, error)) || error)
             continue;
 
-        walkDir (path, seen, out, nksOnly);
+        walkDir (path, canonicalRoot (path), walk);
     }
-    return out;
+    return std::move (walk.files);
 }
 
 } // namespace quor::import
